When a file read or the fuzzy search hangs, the failure and symlink-loop tests record the missed time limit but then never end, so the whole test run stalls. Make both tests end once their limit has passed, and hold whole-file reads to the limit too.

Both tests start their work with `std::async(std::launch::async, ...)` and then assert that `wait_for` returns `ready` within 20 or 30 seconds. The future that `std::async` returns waits for its task in its destructor. When the assertion fails, `ASSERT_EQ` returns from the test body, `fut` is destroyed, and that destructor blocks on the very call that hangs. The limit therefore produces a failure message but does not end the test. In the failure cases, `read_file_content(c.path, std::nullopt)` also runs directly on the test thread, so no limit applies to it.

I run the work through a `std::packaged_task` on a detached `std::thread`. A future obtained from `get_future()` does not wait in its destructor, so the failed assertion can leave the test. Raising the limits would not help, because the block comes after them. Joining the thread would bring the same wait back. For the failure cases, one task makes both reads and returns them as a pair, so the 20 seconds cover the ranged and the whole read together, and the checks on `r` and `whole` stay as they are.

A thread left behind may outlive the test's locals, so it must not refer to them. The read task therefore copies the path. The search task copies the base directory as a string and calls `fuzzy_search_files` directly, because `paths("t")` goes through the fixture object. The match paths are then collected on the test thread before the same sort and comparison. A stuck thread keeps running until the process ends, which I accept because it only happens in a run that has already failed.

Take the FIFO path and suppose the open waits for a writer. Today `wait_for` gives `timeout` after 20 seconds, the failure is recorded, and the test then hangs in the destructor of `fut`. With the detached thread, the same failure is recorded and the test returns. When the FIFO is refused properly, both reads still have to give "Datei lesen fehlgeschlagen: Keine reguläre Datei". The symlink tree still has to give `broken.txt` and `real/target.txt`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <future>
 #include <set>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -166,13 +167,18 @@
         {named + std::string("\0.txt", 5), "Datei lesen fehlgeschlagen: Pfad enthält ein NUL-Zeichen"},
     };
     for (const auto& c : cases) {
-        // A FIFO without a writer or an endless device must be refused, not waited on or read.
-        auto fut = std::async(std::launch::async, [&] { return read_file_content(c.path, std::string("1")); });
+        // A FIFO without a writer or an endless device must be refused, not waited on or read. The
+        // thread is detached and owns its path: a future of std::async would wait for a hanging read
+        // in its destructor, and the test would never end.
+        std::packaged_task<std::pair<Result<std::string>, Result<std::string>>()> reads([path = c.path] {
+            return std::pair(read_file_content(path, std::string("1")), read_file_content(path, std::nullopt));
+        });
+        auto fut = reads.get_future();
+        std::thread(std::move(reads)).detach();
         ASSERT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.path;
-        auto r = fut.get();
+        auto [r, whole] = fut.get();
         ASSERT_FALSE(r.ok()) << c.path;
         EXPECT_EQ(r.error(), c.expected);
-        auto whole = read_file_content(c.path, std::nullopt);
         EXPECT_EQ(whole.ok() ? std::string("ok") : whole.error(), c.expected);
     }
 }
@@ -313,9 +319,15 @@
     std::filesystem::create_directory_symlink(".", tree.path() / "b");
     std::filesystem::create_directory_symlink("..", tree.path() / "real" / "up");
     std::filesystem::create_symlink("nowhere", tree.path() / "broken.txt");  // a dangling link is a file
-    auto fut = std::async(std::launch::async, [&] { return paths("t"); });
+    // Detached and with its own copy of the base, so that an endless walk fails the test instead of
+    // blocking its end.
+    std::packaged_task<std::vector<context::FileMatch>()> walk(
+        [base = tree.path().string()] { return fuzzy_search_files(base, "t"); });
+    auto fut = walk.get_future();
+    std::thread(std::move(walk)).detach();
     ASSERT_EQ(fut.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto found = fut.get();
+    std::vector<std::string> found;
+    for (const auto& m : fut.get()) found.push_back(m.path);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"broken.txt", "real/target.txt"}));
 }
